The seed corpus for the plug-in fuzz target leaves out five calls that the script can make: asking for the effect count, asking for an effect's info, reading the last error, and the start and end of a host run's own engine client. The fuzzer has to discover these by mutation. Please add seeds that make them, including info requests just outside the effect range and a host run both around and inside a play run. The seed writer should also fail, writing no files, when some call of the script is in no seed.

The script format defines twelve calls, numbered 0 to 11, with `kOpCount` as 12. The seeds are there to give the fuzzer sensible call sequences to mutate. The comment at the top describes what they contain today: a play run of every effect, plus the call orders a careless host may use. `kGetEffectCount`, `kGetEffectInfo`, `kLastError`, `kHostRunStart` and `kHostRunEnd` belong to neither group, and no seed makes them.

A mutating fuzzer can still reach these calls, because an Op byte is taken modulo `kOpCount`. Most of them matter only in the right context, though. Reading the last error is interesting just after a refused Prepare, and the end of a host run is interesting while another run is still rendering. Landing on such a sequence by chance is much less likely than mutating one that is already in the corpus, so I want real seeds for them.

The cause is that nothing ties the seeds to the list of calls. `Call` appends the op byte and keeps no other record, so a call without a seed goes unnoticed. If I only add the missing seeds, the same gap opens again the next time the script gains a call. I therefore want the writer to know which calls its scripts make and to refuse to produce a corpus that misses one.

The right place to record this is `Call`. An op is written there as an op, whereas `Byte` writes arguments. Searching the finished byte string would be wrong, because an argument can have the same value as an op: an effect byte of 5 looks just like `kLastError`. A `bool` per op, set in `Call` and read through `Uses`, avoids that confusion. A hand-kept list of covered calls would be one more thing to forget.

For the effect queries, the format allows an effect from -1 to 20 in one byte, computed as `b % 22 - 1`. `Effect` already writes `effect + 1`, so -1 becomes byte 0 and 20 becomes byte 21 with no change to its code. Its comment says 0 to 20, however, which is no longer right once a seed asks about -1, so I correct it. The listing seed initializes, asks for the count, then asks for the info of all 22 values. That gives 46 bytes: 0 and 1 for the first two calls, then pairs starting with 2, 0 and ending with 2, 21.

For the last error, the argument is a buffer size byte. I choose 0, 1 and 255, since the two smallest sizes are where a terminator or a truncated copy usually goes wrong. The seed reads the error before any Prepare, again with all three sizes after a Prepare of effect 11 at 8000 Hz, and once more after a Prepare of effect 12 at 48000 Hz. The first Prepare is probably refused because of its low rate; that still has to be checked against the plug-in, but the byte sequence is valid script either way.

A host run's own engine client initializes the engine when it loads, and stops the DSP and clears the calc objects when it is destroyed. That makes two orders worth seeding. In one, the start and end enclose a complete run, which is the orderly case. In the other, they fall between renders of a run that is already going, so the engine is stopped and cleared under it and then asked to render again. Folding them into one seed would blur the two cases, so each gets its own file. I also leave the low-rate seed as it is and put the new ones after it, because changing a seed would lose the sequence it already stands for.

The coverage check runs over every op from 0 up to but not including `kOpCount`, after all the seeds are built and before the loop that writes them. Suppose the last-error seed were absent: today the files are written without any complaint, while with the check the writer prints "no seed makes the script's call 5", returns 1 and writes nothing. With the new seeds in place, all twelve ops are found and the write loop goes ahead as it does now. Checking first matters, because a half-written folder could pass for a good corpus.

The check has a limit. It shows that a script contains the op, not that the fuzz target reaches interesting code with it. A wrong argument count after an op would shift everything that follows, and the check would still be satisfied. That is why I add `EffectInfo` and `LastError` beside `Render`, so that each op is written together with its argument.

A test should run the writer on an empty folder and expect status 0 and the files `list-effects`, `last-error`, `host-run` and `host-run-during-run` among the output. It can compare `list-effects` with the 46 bytes above, since those follow directly from the format. Replaying the new files through the fuzz target is the other useful check, as the host run inside a run is the sequence most likely to expose a real fault in the plug-in.

@@ -2,7 +2,10 @@
 // run of every effect as the host makes one, and the call orders that a
 // careless host may use (a Prepare after a refused one, Initialize during a
 // run, a run at another rate with the mouse off the picture), for the
-// fuzzer to start its mutations from.
+// fuzzer to start its mutations from. Further seeds ask for the effects and
+// for the last error, and put a host run's own engine client around a run
+// and inside one. Together the seeds make every call of the script: if one
+// is in no seed, the writer fails and writes nothing.
 
 #include "PluginCallScript.h"
 
@@ -21,6 +24,7 @@
     ScriptWriter& Call(Op op)
     {
         bytes.push_back(op);
+        used[op] = true;
         return *this;
     }
     ScriptWriter& Byte(int b)
@@ -28,7 +32,7 @@
         bytes.push_back(static_cast<std::uint8_t>(b));
         return *this;
     }
-    // Every effect the script names is 0 to 20 (b % 22 - 1).
+    // An effect from -1 to 20, in one byte (b % 22 - 1).
     ScriptWriter& Effect(int effect) { return Byte(effect + 1); }
     template <typename T, std::size_t N>
     ScriptWriter& Pick(const std::array<T, N>& choices, T value)
@@ -64,6 +68,10 @@
         return Call(kMouseMove).Pick(kCoordinates, x).Pick(kCoordinates, y);
     }
     ScriptWriter& Render(int blocks) { return Call(kRender).Pick(kFrames, 256).Byte(blocks - 1); }
+    ScriptWriter& EffectInfo(int effect) { return Call(kGetEffectInfo).Effect(effect); }
+    ScriptWriter& LastError(int bufferSize) { return Call(kLastError).Byte(bufferSize); }
+
+    bool Uses(Op op) const { return used[op]; }
 
     bool Write(const std::string& path) const
     {
@@ -75,6 +83,7 @@
 
 private:
     std::vector<std::uint8_t> bytes;
+    std::array<bool, kOpCount> used{}; // by Op: whether the script makes the call
 };
 
 // The sources each effect must have as a table: the evolutionary theremin's
@@ -127,6 +136,46 @@
     ScriptWriter lowRate;
     lowRate.Prepare(19, 22050, false, false).Mouse(0.5f, 0.5f).Render(8);
     seeds.emplace_back("low-rate", lowRate);
+    ScriptWriter listEffects;
+    listEffects.Call(kPluginInitialize).Call(kGetEffectCount);
+    for (int effect = -1; effect <= 20; ++effect)
+        listEffects.EffectInfo(effect);
+    seeds.emplace_back("list-effects", listEffects);
+    ScriptWriter lastError;
+    lastError.LastError(255)
+        .Prepare(11, 8000, true, false)
+        .LastError(0)
+        .LastError(1)
+        .LastError(255)
+        .Prepare(12, 48000, false, false)
+        .LastError(255);
+    seeds.emplace_back("last-error", lastError);
+    ScriptWriter hostRun;
+    hostRun.Call(kHostRunStart)
+        .Prepare(8, 48000, false, false)
+        .Render(2)
+        .Call(kStop)
+        .Call(kHostRunEnd);
+    seeds.emplace_back("host-run", hostRun);
+    ScriptWriter hostRunDuringRun;
+    hostRunDuringRun.Prepare(8, 48000, false, false)
+        .Render(1)
+        .Call(kHostRunStart)
+        .Render(1)
+        .Call(kHostRunEnd)
+        .Render(1)
+        .Call(kStop);
+    seeds.emplace_back("host-run-during-run", hostRunDuringRun);
+
+    for (int op = 0; op < kOpCount; ++op) {
+        const bool seeded = std::any_of(seeds.begin(), seeds.end(), [op](const auto& seed) {
+            return seed.second.Uses(static_cast<Op>(op));
+        });
+        if (!seeded) {
+            std::fprintf(stderr, "no seed makes the script's call %d\n", op);
+            return 1;
+        }
+    }
 
     for (const auto& [name, script] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name;
